The bounding box tests walk one ring at a time. The AVX2 walk that takes all the contours of a path at once, with the edges of neighbouring contours sharing batches, has no check on its box here. A contour left out of that box, or a box grown too far, would go unnoticed, and an oversized box draws the same pixels, only slower. On machines with AVX2, please check that the box is exactly that of all the contours' points, for small and mixed edge counts and whichever contour comes first. The existing single-ring checks must stay as strict.

The present test computes an expected box from the points of one ring and compares it with what each path's walk returns. It does this once from an empty box and once from an `earlier` box that stands for a ring walked before in the same fill. That covers a single ring per call and nothing else.

The AVX2 path has a second entry point, `accumulate_rings_avx2`, which takes the points of all the contours and an array of contour ends. Its contract is to behave as the single-ring walk called for each contour in turn, except that the edges of one contour and the next share batches. This sharing is where a box can go wrong in ways a single ring cannot show. A batch can hold the end of one contour and the start of the next, so a fault in how the lanes are filled could lose a contour's points or take in a value that belongs to none.

The symptom would be hard to see elsewhere. The comment at the top of the file says that a box too large draws the same pixels, only slower, which is why the box is checked where it is made. That argument holds for the walk over several contours just as it does for the single ring, so the check belongs in this file, and the comment should say that it is covered.

The new case needs an input where each contour matters. I place three rings of radius 5 at (14, 24), (26, 12) and (38, 32). The first alone reaches the left side of the common box, the second alone the top, and the third both the right side and the bottom. If the walk forgets any one of them, at least one of the four comparisons fails. All three lie well inside the 64 by 48 image, so clipping does not enter into it.

Position in the array matters too, because the first, middle and last contours meet the batch boundaries differently. I therefore rotate which ring comes first, so that each of the three takes each position. The edge counts are `n`, `n + 1` and `n + 2`, with `n` from 3 to 16. Contours of unequal length shift the boundaries against the batches, and the small counts put several boundaries close together.

As an example, take `n` = 3 with the left ring first. The rings have 3, 4 and 5 edges, hence 4, 5 and 6 points with the closing copies, and the ends are 4, 9 and 15. The expected box is about 10.33 to 42.78 in x and 7.22 to 37.00 in y. A walk that lost the last contour would report an `x_max` of about 30.78, which is the right side of the ring at (26, 12). The present test never makes that call, so such a result passes unnoticed today; with the new case the comparison of `x_max` fails.

The ends need care. The contract says that contour c is the points before its end, starting from where the one before ends, and that each contour is closed by a copy of its first point. I read this as the copy being counted in the range, since the ranges could not follow one another directly otherwise. `ring` already produces that closing point, so taking the size of the joined arrays after each insertion gives the right end.

Both cases need the same expectation, the smallest box around a set of points, so I take the existing loop out into `grown`, which extends a given box by all the points. For the present case the result is the same: it starts from the empty box and applies `std::fmin` and `std::fmax` to the same four sides. A ring whose `x_min` is computed as 14.5 today is still expected to give 14.5. The empty box moves out of the test for the same reason, with unchanged values, and the comparisons against `expected` and `earlier` keep their exact equality.

An alternative is to compare the box of the joint walk with that of `accumulate_ring_avx2` run over each contour. That follows the wording of the contract, but a fault common to both walks would cancel out. Computing the expectation from the points is independent of the code being tested, and it is also what the existing test does. I could also compare the cells of the two walks, but this file is about the box, so I keep to that.

Exact comparison is safe here. The matrix is the identity, so a mapped coordinate is the float that went in, and a minimum or maximum only selects one of those floats. No tolerance is needed, and adding one would hide a box that is slightly too large.

The function is declared only where `ACCUMULATION_SSE2` is defined, and it may run only on a processor that reports AVX2. The case therefore sits under the same condition and returns early when `best_available` is not `avx2`, so on such a machine it passes without checking anything. After the walk it calls `finish_rings_avx2` with the same buffer, as the contract asks after a fill's last ring.

@@ -1,6 +1,7 @@
 // The ring walks' bounding box, which decides the rows and columns the
 // sweep visits: every code path must give the box of the mapped points,
-// also for a fill's first ring with fewer edges than the path has lanes.
+// also for a fill's first ring with fewer edges than the path has lanes,
+// and for the contours of a path walked at once, which share batches.
 // A box too large draws the same pixels, only slower, so it is checked
 // here, where it is made.
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int32_t width = 64, height = 48;
+
+constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr ring_bounds empty = {inf, inf, -inf, -inf}; // before a fill's first ring
 
 struct walk_buffer
 {
@@ -39,6 +43,18 @@
         xs.push_back(cx + float(r * std::cos(a)));
         ys.push_back(cy + float(r * std::sin(a)));
     }
+}
+
+// The smallest box around box and the points.
+ring_bounds grown(ring_bounds box, const std::vector<float>& xs, const std::vector<float>& ys)
+{
+    for (size_t k = 0; k < xs.size(); ++k) {
+        box.x_min = std::fmin(box.x_min, xs[k]);
+        box.x_max = std::fmax(box.x_max, xs[k]);
+        box.y_min = std::fmin(box.y_min, ys[k]);
+        box.y_max = std::fmax(box.y_max, ys[k]);
+    }
+    return box;
 }
 
 ring_bounds walk(accumulation_filler::instruction_set path, const std::vector<float>& xs,
@@ -67,21 +83,13 @@
 
 TEST(AccumulationRingBounds, EveryPathBoundsTheRingsPointsWhateverItsEdgeCount)
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    const ring_bounds empty = {inf, inf, -inf, -inf};
     const ring_bounds earlier = {40, 30, 41, 31}; // a ring walked before, in the same fill
     const accumulation_filler::instruction_set best = accumulation_filler::best_available();
     std::vector<float> xs, ys;
     for (int path = 0; path <= int(best); ++path)
         for (int n : {3, 4, 5, 7, 8, 9, 12, 16, 17}) {
             ring(n, 20.5f, 15.25f, 6.0f, xs, ys);
-            ring_bounds expected = empty;
-            for (size_t k = 0; k < xs.size(); ++k) {
-                expected.x_min = std::fmin(expected.x_min, xs[k]);
-                expected.x_max = std::fmax(expected.x_max, xs[k]);
-                expected.y_min = std::fmin(expected.y_min, ys[k]);
-                expected.y_max = std::fmax(expected.y_max, ys[k]);
-            }
+            const ring_bounds expected = grown(empty, xs, ys);
             const auto p = accumulation_filler::instruction_set(path);
             const ring_bounds first = walk(p, xs, ys, empty);
             EXPECT_EQ(first.x_min, expected.x_min) << "path " << path << ", " << n << " edges";
@@ -96,4 +104,38 @@
         }
 }
 
+#if defined(ACCUMULATION_SSE2)
+TEST(AccumulationRingBounds, ContoursWalkedAtOnceAreBoundedByAllTheirPoints)
+{
+    if (accumulation_filler::best_available() != accumulation_filler::instruction_set::avx2)
+        return; // only the AVX2 path walks contours at once
+    // The left, the top, and the right and bottom of the box: one ring each.
+    const point_f centres[] = {{14, 24}, {26, 12}, {38, 32}};
+    std::vector<float> xs, ys;
+    for (int n : {3, 4, 5, 7, 8, 9, 16})
+        for (int first : {0, 1, 2}) {
+            std::vector<float> all_xs, all_ys;
+            std::vector<int32_t> ends;
+            for (int k = 0; k < 3; ++k) {
+                const point_f& centre = centres[(first + k) % 3];
+                ring(n + k, centre.x, centre.y, 5.0f, xs, ys);
+                all_xs.insert(all_xs.end(), xs.begin(), xs.end());
+                all_ys.insert(all_ys.end(), ys.begin(), ys.end());
+                ends.push_back(int32_t(all_xs.size()));
+            }
+            walk_buffer b;
+            walk_queues queues;
+            ring_bounds box = empty;
+            accumulate_rings_avx2(b.view, queues, matrix_f(), all_xs.data(), all_ys.data(),
+                                  ends.data(), int32_t(ends.size()), box);
+            finish_rings_avx2(b.view, queues);
+            const ring_bounds expected = grown(empty, all_xs, all_ys);
+            EXPECT_EQ(box.x_min, expected.x_min) << n << " edges, ring " << first << " first";
+            EXPECT_EQ(box.x_max, expected.x_max) << n << " edges, ring " << first << " first";
+            EXPECT_EQ(box.y_min, expected.y_min) << n << " edges, ring " << first << " first";
+            EXPECT_EQ(box.y_max, expected.y_max) << n << " edges, ring " << first << " first";
+        }
+}
+#endif
+
 } // namespace
